The window caption of a usage plot reads the same whether the plotted hour, day or month is over, still running or has not begun. A plot of the current month therefore looks like a finished month with a sudden drop, and stepping forward past today gives an empty plot with no explanation. The caption should say up to what time an unfinished period was captured, and say so when the period has not started yet. Captions of finished periods must keep their present text, and the buckets must stay as they are.

The caption is built only from the kind and the start that are passed in. For a month it is "Number of request for " followed by the month and year, and nothing in those lines asks where the present moment lies relative to that month. The hour and day captions have the same gap. A reader who sees the counts fall to zero in the middle of the plot cannot tell a quiet server from days that simply have not happened yet.

The buckets make this more likely, because they always span the whole period: 60 minutes, 24 hours or every day of the month. The part that lies in the future is drawn like any other part. Stepping forward does not stop at today either, since step only adds the hour, day or month. A plot that lies wholly in the future is therefore easy to reach and has an ordinary caption.

I want the caption to carry this information, because TPlotFrm already passes its result straight to setWindowTitle. Nothing else has to change for the text to appear. Dropping the future buckets would be the other obvious way, but it would change how many buckets a plot has, and callers count with those lists. Stopping the stepping at today would take away a movement that works now, and it would still leave the current month unexplained.

For the wording, a plain "so far" would go stale in a window that stays open. A time does not have that problem, so a running period gets " (as of 2:37:12 PM)". For a month the time alone is ambiguous, so the month name and day go in front of it. A period that lies ahead gets " (not started yet)". A finished period gets an empty suffix, which keeps its caption exactly as it is today.

To decide between the three cases I need the bounds of the whole period. The buckets function already works out the lower bound inside its switch: it truncates the hour, takes midnight of the date, or takes the first of the month. Writing those rules a second time for the caption would allow the two to drift apart. I therefore put them into one helper, period, which returns a TPlotBucket with lower included and upper excluded, and let buckets start from its lower bound.

The results of buckets do not move. For a start of 10:37:12 the lower bound is still 10:00, and the 60 buckets still run from 10:00–10:01 to 10:59–11:00. For a month, the first day now comes from the lower bound, and the number of buckets comes from daysInMonth of that first day, which is the same month as before. Each upper bound is still computed by the same addition as now.

The clock needs some care. The plot times carry no zone and use Qt::UTC as a plain clock, so comparing them directly with currentDateTime would shift the result by the machine's offset from UTC. I reread the local date and time as a plain clock instead, which is what step already does with its start. That conversion becomes the helper asPlain, and both places use it. This assumes that the log times are probably in the same local time as the console machine. If the log comes from another zone, the suffix can be wrong near the ends of a period, but the counts are not affected.

Suppose the machine's clock says March 15, 2024, 14:37:12, and the plot is the month of March 2024. The present lines give "Number of request for March, 2024". The new lines find a period from March 1 to April 1, see that the clock lies inside it, and give "Number of request for March, 2024 (as of March 15, 2:37:12 PM)". One step forward, the start lies in April, the clock is before the lower bound, and the caption becomes "Number of request for April, 2024 (not started yet)".

With the same clock, an hour plot that starts at 10:37:12 on that day covers 10:00 to 11:00. The clock is past the upper bound, so the caption stays "Number of request for the Hour of 10:00:00 AM, for March 15, 2024". The bounds follow the half-open rule of the buckets: exactly at 11:00:00 the hour counts as finished, and exactly at 10:00:00 it counts as running. I read the clock once per caption, so the comparison and the printed time cannot disagree.

The hour caption already formats a time in the long English form through QLocale::c(). The new suffix needs the same form, so I move that call into a small clockText helper and use it for both. This keeps AM and PM independent of the machine's locale, in line with the English month names from TDateText::format. The comment at the top of the file also needs a sentence, because caption now depends on the machine's clock and not just on its arguments.

TPlotFrm sets the title before it asks for the buckets, so the printed time is slightly earlier than the moment the entries are counted. An entry logged in between may be counted although the caption names an earlier second. I accept that, because the suffix explains where the data ends and is not meant as an exact cut-off. Passing the time in from outside would be cleaner, but it would change the signature of caption, and this need does not justify that.

The existing caption checks use dates in March 2024, which are long over, so their expected texts still hold. A new test should pin down that a past month has no suffix, that a month two months ahead ends with "(not started yet)", and that the current month contains "(as of ". It should not compare the exact second, because the clock moves between the call and the check. The bucket bounds for an hour start such as 10:37:12 and the day count of a short month are also worth checking, since buckets now takes its lower bound from period.

@@ -1,6 +1,7 @@
 /*
  * Computes the buckets, stepping, caption, axis settings and count scale that TPlotFrm::Draw uses
- * for one plot. Every function is static and works on the zone-free clock values built by at.
+ * for one plot. Every function is static and works on the zone-free clock values built by at. Only
+ * caption reads the machine's clock, to tell a period that is over from one that is not.
  */
 #include "TPlotBuckets.h"
 
@@ -15,28 +16,72 @@
 {
     return QDateTime(d, QTime(hour, minute), Qt::UTC);
 }
+
+// The date and time of t reread as a plain clock, whatever zone t carries.
+QDateTime asPlain(const QDateTime& t)
+{
+    return QDateTime(t.date(), t.time(), Qt::UTC);
+}
+
+// The whole time one plot covers, half-open like its buckets.
+TPlotBucket period(TPlotKind kind, const QDateTime& start)
+{
+    const QDate date = start.date();
+    switch (kind) {
+    case TPlotKind::Hour: {
+        const QDateTime hour = at(date, start.time().hour());
+        return {hour, hour.addSecs(3600)};
+    }
+    case TPlotKind::Day: return {at(date), at(date.addDays(1))};
+    case TPlotKind::Month: {
+        const QDate first(date.year(), date.month(), 1);
+        return {at(first), at(first.addMonths(1))};
+    }
+    }
+    return {start, start};
+}
+
+// The long time form of an English clock, as in "2:37:12 PM".
+QString clockText(const QTime& time)
+{
+    return QLocale::c().toString(time, QStringLiteral("h:mm:ss AP"));
+}
+
+// The end of the caption for a period that is not over: the time up to which the plot can hold
+// entries, or that the period lies ahead. Empty for a finished period.
+QString progress(TPlotKind kind, const QDateTime& start)
+{
+    const TPlotBucket whole = period(kind, start);
+    // Logged times carry no zone, so the local time is compared as a plain clock too.
+    const QDateTime now = asPlain(QDateTime::currentDateTime());
+    if (now >= whole.upper) return QString();
+    if (now < whole.lower) return QStringLiteral(" (not started yet)");
+    QString text = QStringLiteral(" (as of ");
+    // Within an hour or a day the time is enough; a month needs the day as well.
+    if (kind == TPlotKind::Month) text += TDateText::format(now.date(), QStringLiteral("mmmm dd")) + QStringLiteral(", ");
+    text += clockText(now.time()) + QStringLiteral(")");
+    return text;
+}
 }  // namespace
 
 QList<TPlotBucket> TPlotBuckets::buckets(TPlotKind kind, const QDateTime& start)
 {
     QList<TPlotBucket> out;
-    const QDate date = start.date();
+    const QDateTime lower = period(kind, start).lower;
     switch (kind) {
-    case TPlotKind::Hour: {
+    case TPlotKind::Hour:
         // The hour is truncated: a start of 10:37:12 gives buckets from 10:00–10:01 up to
         // 10:59–11:00.
-        const QDateTime hour = at(date, start.time().hour());
-        for (int i = 0; i < 60; ++i) out.append({hour.addSecs(60 * i), hour.addSecs(60 * (i + 1))});
+        for (int i = 0; i < 60; ++i) out.append({lower.addSecs(60 * i), lower.addSecs(60 * (i + 1))});
         break;
-    }
     case TPlotKind::Day:
-        for (int i = 0; i < 24; ++i) out.append({at(date).addSecs(3600 * i), at(date).addSecs(3600 * (i + 1))});
+        for (int i = 0; i < 24; ++i) out.append({lower.addSecs(3600 * i), lower.addSecs(3600 * (i + 1))});
         break;
     case TPlotKind::Month: {
-        const QDate first(date.year(), date.month(), 1);
+        const QDate first = lower.date();
         // A 30-day month gives 30 buckets, the last ending at midnight on the next month's first
         // day.
-        for (int i = 0; i < date.daysInMonth(); ++i) out.append({at(first.addDays(i)), at(first.addDays(i + 1))});
+        for (int i = 0; i < first.daysInMonth(); ++i) out.append({at(first.addDays(i)), at(first.addDays(i + 1))});
         break;
     }
     }
@@ -47,7 +92,7 @@
 {
     // The start is reread as a plain clock, so the hour step adds seconds with no daylight-saving
     // jump; 23:30 steps to 00:30 of the next day.
-    const QDateTime plain(start.date(), start.time(), Qt::UTC);
+    const QDateTime plain = asPlain(start);
     switch (kind) {
     case TPlotKind::Hour: return plain.addSecs(3600 * direction);
     case TPlotKind::Day: return at(start.date().addDays(direction));
@@ -66,16 +111,19 @@
     const QDate d = start.date();
     switch (kind) {
     case TPlotKind::Hour:
-        // The long time form of an English clock, for the hour's start.
+        // The clock text is that of the hour's start.
         return QStringLiteral("Number of request for the Hour of ") +
-               QLocale::c().toString(QTime(start.time().hour(), 0), QStringLiteral("h:mm:ss AP")) +
-               QStringLiteral(", for ") + TDateText::format(d, QStringLiteral("mmmm dd, yyyy"));
+               clockText(QTime(start.time().hour(), 0)) +
+               QStringLiteral(", for ") + TDateText::format(d, QStringLiteral("mmmm dd, yyyy")) +
+               progress(kind, start);
     case TPlotKind::Day:
         // TDateText::format turns the m letters into Qt's M, and the day always has two digits, as
         // in "March 05".
-        return QStringLiteral("Number of request for ") + TDateText::format(d, QStringLiteral("mmmm dd, yyyy"));
+        return QStringLiteral("Number of request for ") + TDateText::format(d, QStringLiteral("mmmm dd, yyyy")) +
+               progress(kind, start);
     case TPlotKind::Month:
-        return QStringLiteral("Number of request for ") + TDateText::format(d, QStringLiteral("mmmm, yyyy"));
+        return QStringLiteral("Number of request for ") + TDateText::format(d, QStringLiteral("mmmm, yyyy")) +
+               progress(kind, start);
     }
     return QString();
 }
